KX_ISA takes effect only when its value is exactly "sse2", "avx2" or "avx512". Any other spelling is silently treated as unknown, so KX_ISA=AVX2 on an AVX-512 machine runs the AVX-512 kernels, and a benchmark measures the wrong set. Please let KX_ISA also accept these names in upper or mixed case, with blanks or line ends around them, and with a single hyphen or underscore before the number, as in AVX-512. Other unknown values should still leave the detected set, KX_ISA must still never widen it, and parse_instruction_set must stay exact.

KX_ISA is the switch for choosing narrower kernels from outside the program, and it is mostly useful for benchmarks and tests. from_environment() starts from detected_instruction_set(), reads the variable with std::getenv, and narrows the set only when parse_instruction_set accepts the text. That function compares with std::strcmp against what instruction_set_name returns, so a single capital letter or trailing space is enough to make it return false.

The failure is quiet. Take a processor whose detected set is avx512 and a shell with KX_ISA=AVX2. Under the present lines, "AVX2" differs from "sse2", "avx2" and "avx512", the parse fails, narrower() is not called, and from_environment() returns avx512. The person asked for the AVX2 kernels and gets the widest ones. The benchmarks do label their results with the active set, but one has to look at that label to notice the mistake.

These spellings are natural ones. The vendor names are written in capitals, AVX-512 is normally written with a hyphen, and a value taken from a file or a script can carry a space or a line end. All of them name one set without doubt, so guessing is not involved. I want from_environment() to understand them and to keep treating everything else as unknown.

The obvious shortcut is to relax parse_instruction_set itself, since from_environment() already calls it. I decide against that. Its comment promises exact, case-sensitive names, the header says it returns false for anything but the three names, and its test checks that a set of bad names is rejected. Some of those may well be capitalised variants. So the tolerance belongs in a separate function, parse_setting, inside the unnamed namespace, which only from_environment() calls.

For the comparison I could copy the text into a buffer, normalise it and then call parse_instruction_set. That needs either an allocation inside a noexcept function or a fixed buffer with a length rule. Walking the text and the known name side by side needs neither. In spells(), the loop follows the name, and the first character that does not match ends it. If the text is shorter than the name, its terminating zero fails to match, so the loop never reads past the end.

The separator needs some care. Simply dropping every '-' and '_' would make "-avx2" mean avx2, although somebody writing that could just as well mean "without avx2". So one separator is skipped only where the name passes from a letter to a digit. "AVX-512" and "avx_2" are therefore accepted, while "-avx2", "avx--2" and "avx512-" remain unknown and leave the detected set in place, as they do today.

For case folding I use a small ASCII helper rather than std::tolower, because std::tolower follows the C locale and has undefined behaviour for negative char values other than EOF. An environment variable may contain arbitrary bytes, and only the letters A to Z matter here. The names from instruction_set_name are already lower case, so only the text is folded.

With the new lines, the first example goes differently. "AVX2" fails against "sse2" at its first letter, then matches "avx2" in full, so asked becomes avx2 and narrower(avx512, avx2) gives avx2. A second example is " AVX-512" on a processor whose detected set is avx2. The leading blank is skipped, the hyphen is passed before the 5, asked becomes avx512, and narrower() cuts it back to avx2. The tolerant reading thus cannot select kernels that the processor lacks, because the result still passes through the same narrower() call.

Values that work today keep their meaning, because an exact name also satisfies spells(), and no text can spell two of the three names. What does change is an environment that already holds something like KX_ISA=SSE2: today it has no effect, and afterwards it really selects sse2 and probably runs slower. That is what the variable asks for, so I accept it.

There are now two functions that try every set in turn, and I do not want two lists that can drift apart. I put the three enumerators in one constexpr array, all_sets, and let both loops run over it. The braced list in parse_instruction_set was what needed the initializer_list header, so that include goes too. The comments change with the code: the opening comment describes the accepted spellings, and the one in parse_instruction_set says that the looser forms are for KX_ISA alone.

A test of the new behaviour has to set KX_ISA before the first call of active_instruction_set(), since the result is stored on first use; a separate process per value is the simplest way. It should pin down that "AVX2", " avx2\n" and "avx-2" all give avx2 on a processor that has it, that "-avx2" and "avx--2" leave the detected set, and that "AVX-512" never yields more than the detected set. The existing check that parse_instruction_set rejects bad names should stay exactly as it is, because it guards the line between the two functions.

@@ -5,16 +5,36 @@
  * Instruction_set_override saves the resolved set, stores its own cut to the detected one, and
  * puts the saved one back when destroyed. narrower() relies on the enum's integer order sse2 <
  * avx2 < avx512.
+ * KX_ISA is typed by people, so parse_setting() reads it more loosely than parse_instruction_set()
+ * reads its text: in any case, with blanks around the name, and with one '-' or '_' before the
+ * number. "AVX-512" and " avx512" both mean avx512.
  */
 #include "math/eval/instruction_set.hpp"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace math {
 namespace {
+
+// Every set that has a name, for the two functions that look one up.
+constexpr Instruction_set all_sets[] = {Instruction_set::sse2, Instruction_set::avx2,
+                                        Instruction_set::avx512};
+
+// Folds ASCII letters only; std::tolower would follow the locale.
+char lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_digit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// Line ends count as blanks, since a value read from a file may carry one.
+bool is_blank(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 Instruction_set probe() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,6 +49,31 @@
     return Instruction_set::sse2;
 }
 
+// Whether text is a loose spelling of name, which must be in lower case.
+bool spells(const char* text, const char* name) noexcept {
+    while (is_blank(*text)) ++text;
+    for (const char* n = name; *n != '\0'; ++n, ++text) {
+        // One separator may stand between the letters and the number, but not in front of the
+        // name: "-avx2" could as well mean "without avx2", so it stays unknown.
+        const bool number_starts = n != name && is_digit(*n) && !is_digit(n[-1]);
+        if (number_starts && (*text == '-' || *text == '_')) ++text;
+        // The end of a text that is too short fails here as well.
+        if (lower(*text) != *n) return false;
+    }
+    while (is_blank(*text)) ++text;
+    return *text == '\0';
+}
+
+// Parses a value of KX_ISA; false, with out untouched, if it spells no set.
+bool parse_setting(const char* text, Instruction_set& out) noexcept {
+    for (Instruction_set s : all_sets)
+        if (spells(text, instruction_set_name(s))) {
+            out = s;
+            return true;
+        }
+    return false;
+}
+
 // For example, narrower(avx512, avx2) is avx2.
 Instruction_set narrower(Instruction_set a, Instruction_set b) noexcept {
     return static_cast<int>(a) < static_cast<int>(b) ? a : b;
@@ -38,9 +83,9 @@
     Instruction_set s = detected_instruction_set();
     const char* text = std::getenv("KX_ISA");
     Instruction_set asked;
-    // An absent or unknown KX_ISA leaves the detected set; a named set wider than the processor's
-    // is cut back to it.
-    if (text != nullptr && parse_instruction_set(text, asked)) s = narrower(s, asked);
+    // An absent KX_ISA, or one that parse_setting does not know, leaves the detected set; a named
+    // set wider than the processor's is cut back to it.
+    if (text != nullptr && parse_setting(text, asked)) s = narrower(s, asked);
     return s;
 }
 
@@ -77,8 +122,9 @@
 
 bool parse_instruction_set(const char* text, Instruction_set& out) noexcept {
     if (text == nullptr) return false;
-    // Matches only the exact, case-sensitive names that instruction_set_name returns.
-    for (Instruction_set s : {Instruction_set::sse2, Instruction_set::avx2, Instruction_set::avx512})
+    // Matches only the exact, case-sensitive names that instruction_set_name returns; the looser
+    // spellings are for KX_ISA alone.
+    for (Instruction_set s : all_sets)
         if (std::strcmp(text, instruction_set_name(s)) == 0) {
             out = s;
             return true;
